The file helper tests say little about names that are not plain files, and nothing about reading. They do not check that saving over a symbolic link replaces the link and spares its target, that opening a FIFO or a folder is refused, that a whole-file read respects its size limit, or where a chain of links ends. A regression there could overwrite the wrong file or hang the program. Please cover these cases, with the link and FIFO ones on non-Windows systems, keep the existing checks as strict as they are, and share the repeated error-text handling.

The comment at the top of this test file lists its subjects: whole-file replacement, existence checks, folder creation, rename and remove, splitting a path, the program's own folder and the per-user data folder. Reading a file is not on that list, and neither are links. The platform header promises quite specific behaviour for both, so that is the gap I want to close.

The header states the contract clearly enough to test against. An atomic write replaces a link instead of following it, a FIFO or a folder is refused at once when opened for reading, and a chain of links is resolved with each target taken relative to its link's folder. I will expect only what those statements say, because the tests have to pass with the program as it stands.

Saving over a link matters most, because a mistake there is silent. If the write followed the link, reading back through the link would still show the new text, so a check of the link's content alone proves nothing. The test therefore has to look at the target as well, and at what kind of entry the link's name stands for afterwards.

As a concrete case, "target" holds "old", "link" points to it, and "dangling" points to a name "gone" that does not exist. After writing "new" to both links, "target" must still read "old", "gone" must still be missing, and both link names must be regular files that read "new". A write that followed the links would leave "new" in "target" and would create "gone". The folder must then hold exactly 3 entries, which also shows that no temporary file is left over.

The existence test currently ends by checking that an empty path is neither a file nor a folder. I extend it with IsRegularFile and PathExists for an ordinary file, a folder and a missing name, which works on every system. The FIFO and link cases go into a separate test, because the helper that makes a FIFO returns false on Windows.

A FIFO is where the two file predicates must differ: FileExists accepts any non-folder, while IsRegularFile must reject it. KindOf is the one that does not follow links, so a link to an ordinary file must come back as Link, not RegularFile. In the same test I open that link with OpenRegularFile and read its first character, 'x', since a link to a regular file is a legitimate thing to read.

For whole-file reads I use the 5-byte content made of 'a', a zero byte, 'b', a carriage return and a line feed. A reader that stops at a zero byte would return only "a", and one that opens the file in text mode could change the line ending on Windows. With a limit of 5 the call must return all 5 bytes, and with a limit of 4 it must throw Error. Those two calls pin the boundary from both sides, without creating a file near the default maximum size.

I leave the message of the over-limit error unchecked. The header gives the full form of the "Cannot open file" text but only the start of the "Cannot read file" one, and it does not say which of them an oversized file gets. Requiring the Error type is as far as I can go without guessing.

The refusal test runs over a missing name and a folder everywhere, and over a FIFO outside Windows. For each, the text thrown by OpenRegularFile must begin with the quoted path, and ReadWholeFile must throw Error too. Nobody writes to the FIFO, so an implementation that waited for a writer would hang here. That is a crude way to fail, but it is still a failure, and a timeout thread would add complexity without making the check stricter.

For FollowLinks, the main case is "first" pointing to "sub/second", and "sub/second" pointing to "../end". The second target makes sense only relative to the folder "sub", so resolving it against the test folder or the working directory leads somewhere else. I compare the result with the expected file through std::filesystem::equivalent, because the returned string may well keep the ".." component and the contract does not fix its spelling.

The list of passed names is compared by file name in a std::multiset. The contract says that the start and the end are included but does not promise an order, while a multiset still catches a missing or repeated name. Two more cases complete this: a dangling link ends at the missing name, and two links that name each other give no result at all.

The existing error tests each carry their own try block: the missing-folder test uses FAIL when nothing is thrown, and the FIFO test uses ADD_FAILURE. The refusal test would need a third copy, so I put that pattern into one small helper that runs an action and returns the text of the Error. If nothing is thrown, it records a failure and returns an empty string, which then fails the text comparison as well, so neither existing test becomes weaker. The missing-folder test still requires the prefix at position 0, and the FIFO test still requires the complete message.

The FIFO test can also use MakeFifo from the test support header instead of calling mkfifo itself. MakeFifo uses the same 0600 mode and returns true on success, so ASSERT_TRUE stops the test in the same situation as before. The direct include of sys/stat.h then has no purpose here and can go, while cstdio, set, string and vector are included for what the new cases use.

I put the tests that create links under the same _WIN32 condition that the file already uses for its platform differences, since creating a symbolic link on Windows can need extra rights. Links are made with std::filesystem::create_symlink in its throwing form, so a failed setup shows up as a test failure instead of a quiet skip. Finally, the opening comment needs to mention reading, links and special files, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file helpers: whole-file replacement, existence checks, one-level and
- * recursive folder creation, rename and remove, splitting a path into name and folder, the
- * program's own folder and the per-user data folder. Each test works in its own TempDir, so a
+ * Tests the platform file helpers: whole-file replacement and reading, existence checks, telling
+ * links and special files from regular ones, following links, one-level and recursive folder
+ * creation, rename and remove, splitting a path into name and folder, the program's own folder
+ * and the per-user data folder. Each test works in its own TempDir, so a
  * count of directory entries sees only what the test and the code under test created. The
  * atomic-write tests check both the content and that no temporary file remains. The failure tests
  * check the error text, which must begin with the quoted path.
@@ -13,16 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
+#include <set>
+#include <string>
+#include <vector>
 
 namespace c2c {
 namespace {
 
+using testing::MakeFifo;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -35,6 +37,20 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Runs the action and gives the text of the Error it throws. An action that throws nothing fails
+// the test and gives the empty string.
+template <typename Action>
+std::string ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWholeFiles)
@@ -74,12 +90,8 @@
     // The folder "missing" is never created, so the file cannot be created; rfind at position 0
     // checks that the message begins with the quoted path, whatever reason follows it.
     const std::string path = dir / "missing/bankg.c";
-    try {
-        WriteFileAtomically(path, "x");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error.what();
-    }
+    const std::string text = ErrorTextOf([&] { WriteFileAtomically(path, "x"); });
+    EXPECT_EQ(text.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << text;
 }
 
 TEST(WriteFileAtomically, KeepsThePermissionsOfTheReplacedFile)
@@ -106,22 +118,38 @@
 #else
     TempDir dir;
     const std::string fifo = dir / "out.csv";
-    // mkfifo returns 0 on success; ASSERT stops the test if the FIFO could not be made.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // ASSERT stops the test if the FIFO could not be made.
+    ASSERT_TRUE(MakeFifo(fifo));
     // A FIFO stands for a device too: a failing test must not replace a
     // real device file of the machine that runs it.
-    try {
-        WriteFileAtomically(fifo, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        // The whole message is fixed: the quoted path, then the reason, with nothing after it.
-        EXPECT_STREQ(error.what(), ("Cannot create file \"" + fifo + "\". It is not a regular file").c_str());
-    }
+    // The whole message is fixed: the quoted path, then the reason, with nothing after it.
+    EXPECT_EQ(ErrorTextOf([&] { WriteFileAtomically(fifo, "x"); }),
+              "Cannot create file \"" + fifo + "\". It is not a regular file");
     // The FIFO must still exist and still be a FIFO, not a regular file that took its name.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file is left behind";
 #endif
 }
+
+#ifndef _WIN32
+TEST(WriteFileAtomically, ReplacesALinkAndLeavesItsTargetAlone)
+{
+    TempDir dir;
+    WriteText(dir / "target", "old");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    // This link points to nothing; writing to it must not create the name it points to.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    WriteFileAtomically(dir / "link", "new");
+    WriteFileAtomically(dir / "dangling", "new");
+    EXPECT_EQ(ReadText(dir / "target"), "old");
+    EXPECT_FALSE(PathExists(dir / "gone"));
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(KindOf(dir / name), PathKind::RegularFile) << name;
+        EXPECT_EQ(ReadText(dir / name), "new") << name;
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 3u) << "no temporary file is left behind";
+}
+#endif
 
 TEST(FileSystem, ExistenceTestsTellFilesFromFolders)
 {
@@ -134,7 +162,34 @@
     // An empty path counts as neither a file nor a folder.
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
-}
+    EXPECT_TRUE(IsRegularFile(dir / "file"));
+    EXPECT_FALSE(IsRegularFile(dir.path()));
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_FALSE(PathExists(dir / "none"));
+}
+
+#ifndef _WIN32
+TEST(FileSystem, LinksAndFifosAreToldFromRegularFiles)
+{
+    TempDir dir;
+    WriteText(dir / "file", "x");
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    // FileExists accepts anything that is no folder; IsRegularFile does not.
+    EXPECT_TRUE(FileExists(dir / "fifo"));
+    EXPECT_FALSE(IsRegularFile(dir / "fifo"));
+    // KindOf names the link itself, not the regular file it points to.
+    EXPECT_EQ(KindOf(dir / "link"), PathKind::Link);
+    EXPECT_EQ(KindOf(dir / "file"), PathKind::RegularFile);
+    EXPECT_EQ(KindOf(dir / "fifo"), PathKind::Special);
+    EXPECT_EQ(KindOf(dir.path()), PathKind::Folder);
+    EXPECT_EQ(KindOf(dir / "none"), PathKind::Missing);
+    // Opening does follow the link.
+    const FileHandle file = OpenRegularFile(dir / "link");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 'x');
+}
+#endif
 
 TEST(FileSystem, CreateDirectoryMakesOneLevelOnly)
 {
@@ -146,6 +201,34 @@
     EXPECT_FALSE(CreateDirectory(dir / "a")) << "an existing folder is a failure";
     EXPECT_TRUE(CreateDirectories(dir / "x/y/z"));
     EXPECT_TRUE(DirectoryExists(dir / "x/y/z"));
+}
+
+TEST(ReadWholeFile, ReturnsEveryByteUpToTheLimit)
+{
+    TempDir dir;
+    // The zero byte must not end the content, and the line ending must come back unchanged.
+    const std::string content("a\0b\r\n", 5);
+    WriteText(dir / "doc", content);
+    EXPECT_EQ(ReadWholeFile(dir / "doc"), content);
+    // A file of exactly the largest size is still read; one byte more is an error.
+    EXPECT_EQ(ReadWholeFile(dir / "doc", 5), content);
+    EXPECT_THROW(ReadWholeFile(dir / "doc", 4), Error);
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    std::vector<std::string> refused = {dir / "missing", dir.path()};
+#ifndef _WIN32
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang the test.
+    ASSERT_TRUE(MakeFifo(dir / "fifo"));
+    refused.push_back(dir / "fifo");
+#endif
+    for (const std::string& path : refused) {
+        const std::string text = ErrorTextOf([&] { OpenRegularFile(path); });
+        EXPECT_EQ(text.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << text;
+        EXPECT_THROW(ReadWholeFile(path), Error) << path;
+    }
 }
 
 TEST(FileSystem, RenameReplacesAndRemoveReportsNothingToDelete)
@@ -172,6 +255,38 @@
     // A bare name has no folder, and FolderOf gives the empty string.
     EXPECT_EQ(FolderOf("plain"), "");
 }
+
+#ifndef _WIN32
+TEST(FollowLinks, GivesTheEndAndEveryNameOfTheChain)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectory(dir / "sub"));
+    WriteText(dir / "end", "x");
+    // Each target is relative to the folder of its link, so "../end" leads out of sub.
+    std::filesystem::create_symlink("sub/second", dir / "first");
+    std::filesystem::create_symlink("../end", dir / "sub/second");
+    std::vector<std::string> passed;
+    const auto end = FollowLinks(dir / "first", &passed);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*end, dir / "end")) << *end;
+    std::multiset<std::string> names;
+    for (const std::string& path : passed)
+        names.insert(FileNameOf(path));
+    EXPECT_EQ(names, (std::multiset<std::string>{"end", "first", "second"}));
+}
+
+TEST(FollowLinks, EndsAtAMissingNameAndGivesNothingForALoop)
+{
+    TempDir dir;
+    std::filesystem::create_symlink("gone", dir / "dangling");
+    const auto end = FollowLinks(dir / "dangling");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(FileNameOf(*end), "gone");
+    std::filesystem::create_symlink("b", dir / "a");
+    std::filesystem::create_symlink("a", dir / "b");
+    EXPECT_FALSE(FollowLinks(dir / "a").has_value());
+}
+#endif
 
 TEST(FileSystem, ExecutableDirectoryIsTheFolderOfThisTestProgram)
 {
